The word at ZEVEDOLINK_DRIVER_DATA_ADDR keeps the driver-data record's address after rl_ZevedoLinkInit fails in the ROM initialisation, and after rl_ZevedoLinkDeInit has shut down the last device. The word then announces a live driver record although no device is initialised. Once either call returns and the record marks no device as initialised, the word should read zero. While a device is still initialised, the address must stay published, even if a further initialisation fails. If the ROM de-initialisation fails, the word stays as it is. Both functions keep returning the ROM's result unchanged.

rl_ZevedoLinkInit writes the address of z_FeDriverData to the word at ZEVEDOLINK_DRIVER_DATA_ADDR and then returns whatever fe_fecssLibInit_rom gives. The order is right, because the ROM uses the published record and so needs the address first. The weakness is that nothing happens after the ROM call. If it returns a non-zero result, the word still holds the address, as if the initialisation had succeeded.

rl_ZevedoLinkDeInit has the matching gap. After its device-map check it returns fe_fecssLibDeInit_rom directly, so the word survives the end of the session. The comment above z_FeDriverData says only that rl_ZevedoLinkInit writes the address, and indeed neither function ever takes it back. From the first accepted initialisation onwards, the word therefore says nothing about whether a device is in use. Anything that treats a non-zero word as a sign of a live record is misled, and fe_DrvGetHandle, which returns the record's address, probably relies on this word.

The simplest repair is to write zero whenever the ROM initialisation fails, but that is wrong in one case. All devices share a single z_FeDriverData, and w_ActiveDevInit carries one bit per initialised device. If a device is already running and a second rl_ZevedoLinkInit is refused by the ROM, clearing the word unconditionally takes the record away from the running device. The failure of one call must not disturb the success of an earlier one.

I could read the word before publishing and put the old value back on failure. That handles a repeated initialisation, but it adds a register read, and it does not help rl_ZevedoLinkDeInit, where the old value is precisely the address that has to go. The record itself already holds the answer: when w_ActiveDevInit is zero, no device needs the publication. One condition then serves both functions, so I put it in a small helper, withdrawDriverRecord, which writes kNoDriverRecord only when no bit is set. The existing write moves into publishDriverRecord beside it, so both writes to the word sit together.

Take an initialisation with device map 1 while w_ActiveDevInit is 0, and suppose z_FeDriverData lies at 0x22010000. If fe_fecssLibInit_rom returns -8 and leaves the bits clear, the present code returns -8 and the word at 0x5A040070 stays at 0x22010000. With the new code the caller still receives -8, but the word is 0 by the time the function returns. If device 0 was already initialised, w_ActiveDevInit is 1, and the same failed call leaves 0x22010000 in place.

De-initialisation works the same way. With only device 0 initialised, rl_ZevedoLinkDeInit(1) returns 0 today and leaves 0x22010000 in the word. Assuming the ROM clears bit 0 on success, which its role as keeper of the record suggests, the new code finds w_ActiveDevInit at 0 and writes 0. Were another bit still set, the address would stay until that device is shut down as well.

When fe_fecssLibDeInit_rom reports an error, I leave the word alone without looking at the bits. A failed shutdown says little about how far the ROM got, and it may still need the record if the caller tries again. The withdrawal also has to come after the ROM call and never before it, since the ROM probably reaches the record through this very word while it shuts down. For the same reason the publication stays ahead of fe_fecssLibInit_rom.

Callers should notice no difference in results. The radar driver tests the return values of both functions, and these are still the ROM's own. A device map that fails badDeviceMap still returns LINK_EBADDEV before any write, and a client record that is turned down still leaves the hardware untouched, so the comment about rejected calls stays true. What does differ is the state that a later call meets: after a complete shutdown the word is zero, which is probably also its state before the first initialisation. A second rl_ZevedoLinkDeInit in a row therefore reaches the ROM with no published record, and it is worth checking that the ROM treats this like a call made before any initialisation.

A test should pin down the word itself as well as the results. The useful cases are a successful initialisation that leaves the address of z_FeDriverData in the word, a successful shutdown of the only device that leaves zero, and a ROM failure with no active device that leaves zero and passes the ROM's code through. The most important case is a ROM failure while w_ActiveDevInit is non-zero, because an unconditional clear would pass the other three and break this one. A failed shutdown that keeps the address completes the set.

The comment above z_FeDriverData has to follow, because it currently describes only the publishing half. I extend it to say when the word goes back to zero, so that a reader of the record learns its whole published lifetime there. The record's layout and its external name stay untouched, as the ROM depends on the layout and zevedolink.h declares the name.

@@ -12,6 +12,8 @@
 constexpr uint8_t kMaxPlatformType = 2u;
 constexpr uint8_t kMaxDeviceType = 2u;
 constexpr uint8_t kPlatformWithComIf = 2u;
+// Content of the word at ZEVEDOLINK_DRIVER_DATA_ADDR after the driver record has been withdrawn.
+constexpr uint32_t kNoDriverRecord = 0u;
 
 bool badDeviceMap(uint32_t deviceMap) { return deviceMap == 0u || deviceMap >= kMaxDeviceMap; }
 
@@ -68,12 +70,31 @@
     v.c_Date = 22u;
 }
 
+// Publishes the driver record. The ROM uses the published record, so this must come before
+// the ROM initialisation. Publishing again while a device is active rewrites the same address.
+void publishDriverRecord()
+{
+    HW_WR_REG32_RAW(ZEVEDOLINK_DRIVER_DATA_ADDR, HW_addr32(&z_FeDriverData));
+}
+
+// Withdraws the driver record once no device is initialised. All devices share the one record, so
+// it stays published as long as any bit of w_ActiveDevInit is set.
+void withdrawDriverRecord()
+{
+    if (z_FeDriverData.w_ActiveDevInit != 0u) {
+        return;
+    }
+    HW_WR_REG32_RAW(ZEVEDOLINK_DRIVER_DATA_ADDR, kNoDriverRecord);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Driver record shared through a fixed address: rl_ZevedoLinkInit writes its address to
-// ZEVEDOLINK_DRIVER_DATA_ADDR.
+// ZEVEDOLINK_DRIVER_DATA_ADDR. The word goes back to zero when the ROM initialisation fails or
+// rl_ZevedoLinkDeInit succeeds, provided that w_ActiveDevInit then marks no device as
+// initialised.
 T_FE_DRIVER_DATA z_FeDriverData;
 
 T_RETURNTYPE rl_ZevedoLinkInit(uint32_t w_deviceMap, T_DFP_CLIENT_CB_DATA z_clientCbData)
@@ -87,8 +108,14 @@
     }
     // The checks run first, so a rejected call writes nothing to hardware; the record's address is
     // published before the ROM initialisation is called.
-    HW_WR_REG32_RAW(ZEVEDOLINK_DRIVER_DATA_ADDR, HW_addr32(&z_FeDriverData));
-    return fe_fecssLibInit_rom(w_deviceMap, z_clientCbData);
+    publishDriverRecord();
+    r = fe_fecssLibInit_rom(w_deviceMap, z_clientCbData);
+    if (r != 0) {
+        // A device initialised by an earlier call keeps the record published; otherwise the failed
+        // call leaves no address behind.
+        withdrawDriverRecord();
+    }
+    return r;
 }
 
 T_RETURNTYPE rl_ZevedoLinkDeInit(uint32_t w_deviceMap)
@@ -96,7 +123,13 @@
     if (badDeviceMap(w_deviceMap)) {
         return LINK_EBADDEV;
     }
-    return fe_fecssLibDeInit_rom(w_deviceMap);
+    const T_RETURNTYPE r = fe_fecssLibDeInit_rom(w_deviceMap);
+    // The record is withdrawn only after the ROM has finished with it. When the ROM reports an
+    // error the word is left alone, so that the call can be repeated.
+    if (r == 0) {
+        withdrawDriverRecord();
+    }
+    return r;
 }
 
 T_RETURNTYPE rl_fecssDevPwrOn(uint8_t c_devIndex, const T_RL_API_FECSS_DEV_PWR_ON_CMD *p_cmdData)
